`readLineAfter` can't be trusted with a label that spans several lines, such as a section heading followed by the key beneath it. The line feeds inside such a label are missing from `lineCount()`. A match is also lost when the first line of the label occurs twice in a row, because the second occurrence is skipped. A key often means something only under its heading, so please let the label contain line feeds. The first place where it fits from the start of a line should be found, and every line feed passed should be counted. Single-line labels must behave as they do now.

`readLineAfter` reads one character at a time and compares it with `label[matched]`, where `matched` counts the label characters that have fitted since the start of the line. When the whole label has fitted, `readLine` supplies the remainder. On a mismatch, `matched` goes back to 0, the rest of the line is skipped with `skipUntil('\n')`, and one line feed is counted. This is right as long as the label stays inside one line.

With a line feed inside the label, two assumptions break. The first is about counting. A character that fits takes the `continue` path or completes the match, and neither path calls `countLineFeed` for it. A line feed that belongs to the label is therefore consumed without being counted.

The second assumption is that a mismatch rules out the current line. Once the label has matched across a line feed, the mismatching character may stand on a later line than the one where the match began. That later line may itself be the start of the label. The present code resets `matched` and skips to the next line feed, so this line is never considered.

Take the label "A\nB=" and a file with the contents "A\nA\nB=7\n". Today the first 'A' and the line feed fit, so `matched` is 2. The second 'A' is compared with 'B' and fails, and the rest of that line is skipped. The next line starts with 'B', which isn't 'A', so it is skipped too. The result is false, although the label stands at the start of the second line. The count ends at 2, while the file has three line feeds.

Under the new lines, the second 'A' still fails against 'B', but the characters matched so far are "A\n", and a new line starts after their line feed. Nothing of that line has been matched yet, and 'A' is the first character of the label, so the match goes on with one character fitted. The following line feed, 'B' and '=' complete it. `readLine` then stores "7", the result is true, and all three line feeds are counted.

The simpler file "A\nB=7\n" shows the counting problem alone. The present code finds "7" and returns true, but it counts only the line feed that `readLine` consumes, so the count is 1. Counting every line feed as soon as the loop reads it gives 2. The line feed that `skipUntil` consumes still needs its own `countLineFeed` call, because it never passes through the loop variable.

One way to recover the lost line would be to seek back to it and compare again. I prefer not to, because that could mean loading an earlier block again, and the bytes in question are already known. Everything that has fitted is by definition the beginning of the label, so the label itself can stand in for the file. `LabelMatch` looks for line feeds in that beginning, and for each one it checks whether the characters after it are again a beginning of the label that the new character continues.

The order of that search matters. It goes from the first line feed to the last, so the earliest line that still fits wins, and with it the longest partial match. With the label "A\nA\nB" and the contents "A\nA\nA\nB", four characters fit before the third 'A' fails. The match then resumes at the second line with three characters fitted, and the following line feed and 'B' complete it. Starting from the last line feed instead would resume at the third line and miss this match.

A table of fallback lengths, computed once per label, would avoid the repeated comparison. It would need memory proportional to the label, though, and the class promises that only a `String` throws when memory is out. Labels are short, and the extra comparison happens only when a mismatch follows a line feed inside the label. Holding a `std::string_view` and one counter in `LabelMatch` is enough, and no other line has to be kept in memory.

For a label without a line feed, the matched beginning contains none either, so the search finds nothing and `accept` resets the counter to 0 and returns false. That is what the present code does. With "BCAL=" and the contents "NAME=x\nBCAL=phred\n", both versions skip the first line, store "phred" and count two line feeds. The SCF reader passes exactly this label, so it gets what it gets today. A mismatch on a line feed needs no skip, because the next line has already begun, and the new `continue` keeps it that way without counting it twice.

A label may also end with a line feed. It is then complete as soon as that line feed is read, and `rest` becomes the whole following line. If the file ends there, `readLine` can return false, and the existing `rest.clear()` still turns that into an empty remainder and a true result. The label must still not be empty, as the declaration already requires. That same declaration also rules out line feeds in the label, so no caller can rightly depend on the old outcome for them. Its wording can be relaxed separately, since it is now merely stricter than the code.

A test should pin down both examples with their `rest` and `lineCount()`, and also the "A\nA\nB" case, because only that one depends on the search order. I would run them with a very small block size as well, so that the label crosses block boundaries. A label ending in a line feed, with and without a following line, covers the end of the file. A file that contains only the first line of the label should return false and leave `rest` unchanged. A single-line label with a checked line count guards the existing behaviour.

@@ -4,8 +4,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Tessaly {
+
+namespace {
+
+/// Follows a label through the characters of a file, beginning at the start of a line. The label is
+/// not empty. It may hold line feeds; it then spans several lines.
+/// Needs no copy of what was read: the characters that still matter are the beginning of the label.
+class LabelMatch {
+ public:
+  explicit LabelMatch(std::string_view label) : label_(label) {}
+
+  /// Takes the next character of the file; not to be called once the match is complete. False when
+  /// the label fits at none of the lines begun before this character. The match then starts anew,
+  /// and the next character to take is the first one of the next line.
+  bool accept(std::int8_t next) {
+    if (next == label_[matched_]) {
+      ++matched_;
+      return true;
+    }
+    return resumeAtLaterLine(next);
+  }
+
+  bool isComplete() const { return matched_ == label_.size(); }
+
+ private:
+  /// After a mismatch: the label may still fit at a line that began inside the matched characters.
+  /// The earliest such line is taken, so that no match is passed over.
+  bool resumeAtLaterLine(std::int8_t next) {
+    const std::string_view seen = label_.substr(0, matched_);
+    std::size_t lineFeed = seen.find('\n');
+    while (lineFeed != std::string_view::npos) {
+      // Shorter than the label, so a character follows its length there.
+      const std::string_view begun = seen.substr(lineFeed + 1);
+      if (begun == label_.substr(0, begun.size()) && next == label_[begun.size()]) {
+        matched_ = begun.size() + 1;
+        return true;
+      }
+      lineFeed = seen.find('\n', lineFeed + 1);
+    }
+    matched_ = 0;
+    return false;
+  }
+
+  std::string_view label_;
+  std::size_t matched_ = 0;  // characters of the label, from the start of a line on
+};
+
+}  // namespace
 
 void FileReader::countLineFeed() {
   // Wraps modulo 2^32.
@@ -74,17 +122,22 @@
   return seek(position) && readLine(line);
 }
 
+/// The label may hold line feeds. It then has to fit from the start of a line across the following
+/// ones, and `rest` is what remains of the line in which it ends.
 bool FileReader::readLineAfter(std::string_view label, String& rest) {
-  std::size_t matched = 0;  // characters of the label, at the start of the line
+  LabelMatch match(label);
   for (std::int8_t character = 0; readInt8(character);) {
-    if (character == label[matched]) {
-      if (++matched < label.size()) continue;
+    // Here, so that the line feeds inside the label count as well.
+    if (character == '\n') countLineFeed();
+    if (match.accept(character)) {
+      if (!match.isComplete()) continue;
       // readLine() is false when the file ends right after the label.
       if (!readLine(rest)) rest.clear();
       return true;
     }
-    matched = 0;
-    if (character != '\n' && !skipUntil('\n')) return false;
+    // After a line feed the next line has already begun.
+    if (character == '\n') continue;
+    if (!skipUntil('\n')) return false;
     countLineFeed();
   }
   return false;
